When a side has thick modules, DmCollectEdgePoints searches for the grey step in a wide window. Close to the image border that window does not fit, so the point stays unsnapped, even where the window used for thin modules would fit. Such points should still be snapped whenever that smallest window fits, because the side's line is fitted through them. Direct calls to DmSnapEdgeX and DmSnapEdgeY must behave as before.

DmCollectEdgePoints picks one window width for the whole side from the larger of moduleAB and moduleAD: 5 pixels up to 96, 7 below 161, and 9 otherwise. SnapEdge then refuses any window that starts before pixel 1 or reaches the last pixel, and it returns 0 with the point unchanged. DmCollectEdgePoints ignores that result. A 9-pixel window needs the point at pixel 5 or later, while a 5-pixel window already fits at pixel 3. A thick side near the border therefore keeps raw traced points that a thin side in the same place would have snapped. The candidate code fits its lines through these points after collecting them, so a few raw points among snapped ones can probably tilt the line.

I want to choose the width per point: start from the width the module size asks for, go down in steps of two, and stop at 5. Steps of two keep the width odd, so the window stays centred on the point and the shift of k - w / 2 pixels keeps its meaning. Sliding the wide window inwards would be the other way, but then the shift would need a separate centre offset. I stop at 5 because the function already trusts that width for thin modules. A narrower window reaches less far, which is acceptable because the alternative is no snapping at all.

The fallback belongs in DmCollectEdgePoints and not in SnapEdge. The clock line code calls DmSnapEdgeX and DmSnapEdgeY with its own width, and those functions promise 0 when the window leaves the image. I move the border condition into one helper that both SnapEdge and the width choice use, so the two cannot disagree. When no width fits, the choice returns the requested width, and SnapEdge refuses it as it does today. A window that fits but holds no step is not retried with another width.

Take a steep side with a module size of 200, an image 640 pixels wide, and a point at x = 143, which is pixel 4. The present window is 9 wide and starts at pixel 0, so x stays 143. With the new choice, 7 fits because it starts at pixel 1 and ends at pixel 7. If the only grey step is a fall between pixels 5 and 6 and the effective polarity is positive, k is 5, the shift is two pixels, and x becomes 207. With a module size of 96 the width is 5 before and after, so the same point gives the same result in both.

A test should pin down the first example on x, its mirror at the far border, and the same case on y for a flat side. It should also check that a point at pixel 2 stays put, that a point far from the border still gets the full width, and that DmSnapEdgeX called directly with width 9 at pixel 4 still returns 0.

@@ -82,14 +82,33 @@
 
 namespace {
 
+// The narrowest window, in pixels, that the points of a side are snapped with.
+constexpr int kNarrowestSnapWindow = 5;
+
+// Whether a window of w pixels centred on the coordinate v (x for onX, else y) stays clear of the
+// outermost pixels.
+bool SnapWindowFits(const EngineContext& ctx, int v, int w, bool onX) {
+    const int start = v / 32 - w / 2;
+    const int size = onX ? ctx.Geometry.ImageWidth : ctx.Geometry.ImageHeight;
+    return start >= 1 && start + w - 1 < size - 1;
+}
+
+// The widest window up to w that fits around the point, in steps of two pixels so that it stays
+// centred; w itself when not even the narrowest one fits.
+int WidestFittingWindow(const EngineContext& ctx, ImagePoint p, int w, bool onX) {
+    const int v = onX ? p.x : p.y;
+    for (int width = w; width >= kNarrowestSnapWindow; width -= 2) {
+        if (SnapWindowFits(ctx, v, width, onX)) return width;
+    }
+    return w;
+}
+
 // The snap along one axis; onX moves x along the point's row, else y along its column.
 int SnapEdge(EngineContext& ctx, ImagePoint& p, int w, int polarity, bool onX) {
     int& v = onX ? p.x : p.y;
+    // The upper limit of w keeps the differences within diff.
+    if (w < 2 || w > 16 || !SnapWindowFits(ctx, v, w, onX)) return 0;
     const int start = v / 32 - w / 2;
-    const int size = onX ? ctx.Geometry.ImageWidth : ctx.Geometry.ImageHeight;
-    // The upper limit of w keeps the differences within diff, and the window must stay clear of
-    // the outermost pixels.
-    if (w < 2 || w > 16 || start < 1 || start + w - 1 >= size - 1) return 0;
     const int fixed = onX ? p.y / 32 : p.x / 32;
     auto grey = [&](int i) { return onX ? WorkingGreyAt(ctx, i, fixed) : WorkingGreyAt(ctx, fixed, i); };
     int diff[16];
@@ -131,8 +150,10 @@
     if ((type == 0) != steep && line.slope >= 0) polarity = -polarity;
     const int m = std::max(ctx.DataMatrix.moduleAB, ctx.DataMatrix.moduleAD);
     // moduleAB and moduleAD must be set before this call; thicker sides get a wider search window.
-    const int w = m <= 96 ? 5 : m < 161 ? 7 : 9;
+    const int widest = m <= 96 ? kNarrowestSnapWindow : m < 161 ? 7 : 9;
     for (int i = 0; i < n; ++i) {
+        // Near the image border the wide windows do not fit; a narrower one still snaps the point.
+        const int w = WidestFittingWindow(ctx, points[i], widest, steep);
         if (steep)
             DmSnapEdgeX(ctx, points[i], w, polarity);
         else
